The files that the device sends to the monitoring service on request are not consistent snapshots. The log request uploads the live log while other threads may still be writing to it, so its content can change during an upload or between two attempts. The configuration request reads the settings and the device id at two separate moments, so a settings change in between stores one device's configuration under another's name.

Both requests should send content fixed at one moment. If the log cannot be read or copied, the task should fail with the existing file-access error, and no temporary copy should remain.

Both handlers have the same weakness: what ends up in object storage is not tied to one moment. In `handleDownloadLogFile` the content can move while it is being sent. In `handleDownloadConfigFile` the content is fixed, but the name it is stored under comes from a later reading of the same settings.

I start with the log. The handler passes `path`, the log file it has just found, straight to `s3->uploadFile` with `false` for the last argument, so the live file is what gets read and it stays on disk afterwards. Every thread of the Agent logs through `Log()`, and each line at info level or above is in the file when the call returns. The file therefore grows whenever any thread has something to say, including while the upload is running.

`uploadFile` tries twice, which makes this easy to picture. Suppose the log holds 1000 bytes when the first attempt starts, that attempt fails, and a 120-byte line arrives before the second. Under the present lines the second attempt reads a file of 1120 bytes, so the two attempts send different content under one key. A line that arrives in the middle of an attempt is worse, because the client probably determines the length, and perhaps a checksum, separately from reading the body. I still have to check how the storage client does that, but the handler should not depend on the answer.

The configuration handler has a quieter version of the problem. It builds the JSON from `config_` inside one `dbMutex_` block, releases the lock, writes a log line and then calls `deviceId()`, which takes `dbMutex_` again. Between those two sections another thread can store new settings. If `korvane_monitoring_device_id` is A17 in the first section and B42 in the second, the present lines upload a document that says A17 under a key containing `config_B42_`, in the folder of B42. With a single reading, both the document and the key say A17.

For the log I want a private copy that is complete before the upload starts. `uploadFile` takes a path, so holding the bytes in memory would not help; there has to be a file. `TemporaryFile` already exists for this purpose: it has a fresh name, is accessible only to the Agent's user, and is removed when the object is destroyed. The configuration handler already uses it, so the log handler can follow the same pattern.

Another option would be to hold back logging during the upload, but that would stall every thread of the Agent for the length of a network transfer. Copying with `std::filesystem::copy_file` is shorter, but it would write over a path that `TemporaryFile` has already opened, and it gives no control over where the copy ends. I prefer to read the source myself and use `append`, which keeps the temporary file open for further chunks.

The copy needs a definite end. If it read until end of file, the end would depend on how fast other threads write. So `snapshotLog` opens the log positioned at its end, takes that position as the size, returns to the start and copies exactly that many bytes. In the example above it copies 1000 bytes, and both attempts send those 1000 bytes whatever is logged afterwards.

I read in chunks of 64 KiB because a day's log can be large and there is no reason to hold it all in memory. A log of 150000 bytes is copied as two chunks of 65536 bytes and one of 18928. An empty log has size 0, so the loop does not run and an empty file is uploaded. A short read means that the file has become smaller than it was when measured, and I treat that as a failure instead of sending a truncated log without saying so.

The new failure cases need an answer for the service. An unreadable log, a temporary file that cannot be created and a chunk that cannot be written all throw `kFileAccess`, the text the configuration handler already uses for its own temporary file. An unreadable log probably surfaces today as a failed upload after two attempts, so the operator gets a more accurate reason. The cost is that the log request now needs room in the temporary folder for one copy of the log.

Cleanup follows from ownership. The copy is held by a `std::unique_ptr`, so an exception during copying or a failed upload destroys the object and removes the file. On success I pass `true`, as the configuration handler does, and `uploadFile` removes the local file itself. That argument now refers to the copy, never to the real log, which stays where it is.

For the configuration I copy `config_` once under the lock and derive both the JSON and the device id from that copy. Calling `deviceId()` inside the existing block is not possible, because it locks `dbMutex_` itself and `std::mutex` is not recursive. I therefore move the lookup into `deviceIdIn`, which takes a map and no lock. `deviceId()` remains as the locking wrapper for the handlers that only need the id, and a missing key still throws the same `std::out_of_range` with the same text. The comment in `deviceId()` about the locked block in `handleDownloadConfigFile` would no longer be true, so it has to change as well.

The order of steps in both handlers stays as it is. The log handler still asks for the device id before any copying, so a device without an id fails without touching the temporary folder. The configuration handler still writes its masked log line before looking up the id. Since both handlers now create a temporary file with the same log line and exception on failure, I put that into `createTemporaryFile` instead of writing the block twice.

A test for the log should append to the log file from the fake store while the first attempt is being answered with a failure, and then check that the second attempt carries the original bytes. It should also check that the log itself still exists and that no temporary copy is left after either a success or a failure. A log longer than one chunk, and one whose size is an exact multiple of 65536, would cover the loop bounds.

The configuration race is harder to provoke, because the window between the two readings is short. A test can at least check that the id inside the uploaded document matches the id in the object key, and that a missing id still gives the existing exception. A thread that alternates between two ids while dumps are requested would exercise the race itself, provided it changes the map under the same mutex.

@@ -3,17 +3,25 @@
  * shared plumbing. Each handler checks task.data first. It then locks the weakly held object store
  * or driver, failing if that has gone, and reads config_ only under brief dbMutex_ sections, so no
  * upload or download runs with the lock held. Handlers that answer set task.result only after
- * their upload succeeded. cancelWaits, resumeWaits and statusPause share waitsCancelled_ under
- * waitMutex_, so a stopping loop can cut short the pauses between a camera job's status requests.
+ * their upload succeeded. The log and configuration handlers upload a temporary file whose content
+ * is fixed beforehand, so neither a growing log nor a settings change alters what is being sent.
+ * cancelWaits, resumeWaits and statusPause share waitsCancelled_ under waitMutex_, so a stopping
+ * loop can cut short the pauses between a camera job's status requests.
  */
 #include "task_handler_provider.h"
 
 #include <Poco/JSON/Object.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "agent_utils.h"
@@ -42,6 +50,59 @@
     return text.str();
 }
 
+// How many bytes of a log are held in memory at a time while it is copied.
+constexpr std::streamoff kCopyChunk = 64 * 1024;
+
+// Takes no lock: config_ itself may be passed only under dbMutex_, a handler's own copy of it at
+// any time. Throws when the key is absent.
+std::string deviceIdIn(const Utils::ConfigMap& config) {
+    const auto found = config.find("korvane_monitoring_device_id");
+    if (found == config.end()) {
+        throw std::out_of_range("korvane_monitoring_device_id is not configured");
+    }
+    return found->second.convert<std::string>();
+}
+
+// Never null: a file that cannot be created is logged and fails the task.
+std::unique_ptr<TemporaryFile> createTemporaryFile(const std::string& prefix,
+                                                   const std::string& suffix) {
+    auto file = TemporaryFile::create(prefix, suffix);
+    if (!file) {
+        Log()->error("Unable to open file to write: {}", TemporaryFile::pattern(prefix, suffix));
+        throw std::runtime_error(kFileAccess);
+    }
+    return file;
+}
+
+// A copy of the log as long as the log is when this is called. The size is measured once, before
+// anything is read, so lines that other threads add meanwhile neither get into the copy nor
+// prolong it. On any failure the unfinished copy is removed with its owner.
+std::unique_ptr<TemporaryFile> snapshotLog(const std::string& path) {
+    std::ifstream source(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = source ? static_cast<std::streamoff>(source.tellg()) : -1;
+    if (size < 0) {
+        Log()->error("Unable to open log file to read: {}", path);
+        throw std::runtime_error(kFileAccess);
+    }
+    source.seekg(0);
+
+    auto copy = createTemporaryFile("log_", ".log");
+    std::string chunk;
+    for (std::streamoff left = size; left > 0; left -= static_cast<std::streamoff>(chunk.size())) {
+        chunk.resize(static_cast<std::size_t>(std::min(left, kCopyChunk)));
+        // A short read fails too: the log would have become smaller than it was measured.
+        if (!source.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
+            Log()->error("Unable to read log file: {}", path);
+            throw std::runtime_error(kFileAccess);
+        }
+        if (!copy->append(chunk)) {
+            Log()->error("Unable to write log copy: {}", copy->path());
+            throw std::runtime_error(kFileAccess);
+        }
+    }
+    return copy;
+}
+
 }  // namespace
 
 // Only storage and driver become weak_ptr; config, the database mutex and the database are held by
@@ -115,14 +176,10 @@
 }
 
 std::string TaskHandlerProvider::deviceId() const {
-    // Takes dbMutex_ itself, and std::mutex is not recursive, so no caller may hold it here; the
-    // locked block in handleDownloadConfigFile ends before its call.
+    // Takes dbMutex_ itself, and std::mutex is not recursive, so no caller may hold it here. A
+    // handler that needs the id to match other settings uses deviceIdIn on one copy of config_.
     std::lock_guard<std::mutex> lock(dbMutex_);
-    const auto found = config_.find("korvane_monitoring_device_id");
-    if (found == config_.end()) {
-        throw std::out_of_range("korvane_monitoring_device_id is not configured");
-    }
-    return found->second.convert<std::string>();
+    return deviceIdIn(config_);
 }
 
 void TaskHandlerProvider::handleDownloadLogFile(Utils::Models::Task& task) {
@@ -139,10 +196,13 @@
         throw std::runtime_error("Файл не найден");
     }
     const std::string device = deviceId();
+    // Every thread goes on writing to the log during the upload, so both of its attempts read a
+    // copy that no longer changes. Only that copy is deleted afterwards, never the log.
+    const auto copy = snapshotLog(path);
     const std::string key =
         getDefaultObjkey(device, "Logs/log_" + device + "_" + localTime(kNameTime) + ".log");
     std::string url;
-    if (!s3->uploadFile(path, key, url, false)) {
+    if (!s3->uploadFile(copy->path(), key, url, true)) {
         Log()->error("Failed to upload log file to S3: {}", key);
         throw std::runtime_error(uploadFailed(key));
     }
@@ -156,25 +216,23 @@
         throw std::runtime_error(kPayloadEmpty);
     }
     auto s3 = lockStorage("S3ClientProvider expired; cannot upload config file to S3;");
-    Poco::JSON::Object::Ptr config;
+    // The file's content and the device id in its object name both come from this one copy, so a
+    // settings change made meanwhile cannot store one device's configuration under another's name.
+    Utils::ConfigMap settings;
     {
         std::lock_guard<std::mutex> lock(dbMutex_);
-        config = Utils::configToJson(config_);
-    }
+        settings = config_;
+    }
+    const auto config = Utils::configToJson(settings);
     const std::string text = compactJson(*config);
     // The file carries the secrets in clear for the service; the log line must not.
     Log()->info("Created json string from global config: {};",
                 compactJson(*Utils::maskSecrets(*config)));
 
-    const std::string device = deviceId();
+    const std::string device = deviceIdIn(settings);
     // The file is deleted when file is destroyed at the end of the handler, so the upload below
     // reads it while it still exists.
-    auto file = TemporaryFile::create("config_", ".json");
-    if (!file) {
-        Log()->error("Unable to open file to write: {}",
-                     TemporaryFile::pattern("config_", ".json"));
-        throw std::runtime_error(kFileAccess);
-    }
+    const auto file = createTemporaryFile("config_", ".json");
     Log()->info("Config json was saved to tmp directory: {};", file->path());
     if (!file->write(text)) {
         Log()->error("Unable to open file to write: {}", file->path());
